Some of the economics tests repeat themselves so much that it is hard to see what each one varies. The scaled-value test calculates the same house three times to read three figures of one result. Two tests copy rates into the start-up house field by field. The shortened-run test attaches its case label to most of its checks but not all, so some failures do not say which case broke. Please simplify the return-rate, shortened-run and scaled-value tests so that each states its inputs once and any failing case identifies itself. Keep every expectation and tolerance as it is.

The weakness here is in how the tests are written, not in what they check. Three of them bury a small idea under repeated calls and repeated set-up. I want each one to show its inputs, the figure it asks for and the expected value, with the same expectations and the same tolerances as today.

The scaled-value test is the clearest case. It calls `CalculateFigures(p, 99, memory, true)` once for `ValueParts`, again for `NetPresentValue` and a third time for `YearEndParts`, always with the same house and the same seed. All three are members of one `EconomicsFigures`, so a single result can serve them all. The test is named for values that follow from one run, yet it reads them from three separate runs.

The same test also calculates three scaled houses and seven shorter horizons, each time spelling out the seed, the memory and the flag. A small local lambda, `economicsOf`, can take the house and supply the rest. The house is the only argument that differs between these calls, so it should be the only one a reader has to look at. I keep the lambda inside the test because seed 99 and the shared `memory` belong to this test alone.

The lambda also settles a small hazard. Today the test goes through `Economics->` without checking that the optional holds a value, which is undefined behaviour if it is ever empty. With `.value()` an empty optional throws `std::bad_optional_access`, which googletest normally reports as a test failure. The economics are asked for on every one of these calls, so nothing changes as long as the program behaves.

Calculating the base house once does remove two repeated runs, so I considered whether an implicit check disappears with them. The existing code would have noticed if a second run in the same `memory` gave different figures for the same house. The loop over years still covers that: at `years` equal to 7 it recalculates a house with the original horizon, after many other runs have used `memory`, and compares both parts with the last element of `YearEndParts` through `EXPECT_DOUBLE_EQ`. That comparison is stricter than the 1e-6 tolerance on the first check.

The next repetition is the set-up of rates. Both the shortened-run test and the scaled-value test start from `test_support::StartUpCalculation()` and then assign `TariffGrowth`, `LampPriceGrowth`, `DiscountRate` and `HorizonYears` one after the other. The model already has a type for this group of values, `EconomicsInputs`, and `EconomicsInputsOf` reads it out of a house. What the tests lack is the opposite direction, so I add a helper, `StartUpCalculationWith`, which puts an `EconomicsInputs` into the start-up house.

The helper has to set `EmissionFactor` as well, although neither test gives one. If it skipped that field, a later test could pass an emission factor and have it silently ignored. When the caller leaves it out, the value is the default of `EconomicsInputs`, which is 0, and that is also the value a house is declared to start with. The checks in these two tests compare paybacks, values and return rates, not emissions, so the extra assignment cannot alter them.

In the scaled-value test I pass the rates with designated initializers, so that 4, 6, 9 and 7 keep their names at the call. The model headers already use `std::span`, so the program is built as C++20 and this syntax is available. In the shortened-run test the values come from the fields of `c`, which name themselves, so a plain positional list is enough. Its order matches the declaration: tariff growth, lamp price growth, discount rate, horizon. The block price and entrance count are not economics inputs, so they stay as separate assignments on `p`.

The shortened-run test also has the label problem. It builds `label` after the calculations and appends it by hand to eight expectations. The assertion that `figures.Economics` is set comes before `label` exists, so its failure cannot say which case it belongs to. The check that the day series is empty carries only its own text, and the final comparison of the horizon's value carries no message at all.

`SCOPED_TRACE` fits this exactly. Placed at the top of the loop body, it attaches the case description to any failure inside that iteration, fatal or not, and goes out of scope before the next case starts. Appending `<< label` to the remaining checks would also fill the gaps, but it would add more of the repetition I am trying to remove, and the next check someone writes could omit it again.

Take the case with 20 % tariff growth, no discount, a one-year horizon, a block price of 350 and one entrance. Its description is "20.000000% tariff, 0.000000% 1 years, block 350.000000". Today a wrong `PaybackDay` prints that text, whereas an unset `Economics` or a mismatch in the final comparison prints none of it. With the trace in place, all three failures print it. I keep the wording of the description as it is, since the aim is to apply it evenly rather than to redesign it.

The return-rate test is the third place. It runs one hand-made flow under three lamp prices and writes the full `CalculateEconomics` call each time, although only the existing lamp price changes. A lambda `rateAt`, which takes that price and returns the `ReturnRate`, reduces each check to the price and the expected outcome. The installation cost of 1000 and the lamp bought on day 365 stay in the one shared `r`.

The values show that the meaning is preserved. At 1500 the equation 1500 / (1 + r) = 1000 gives 50 %, so `rateAt(1500)` must be `Found` with a percentage within 0.005 of 50. At 900 the undiscounted balance is 900 − 1000 = −100, so the kind is `None`. At 20000, even a rate of 1000 % a year leaves 20000 / 11, about 1818, which is above 1000, so the kind is `AboveHighest`. The present calls receive the same prices, the same `r` and the same default inputs, so the expectations carry over unchanged.

I considered one shared helper for every economics call in these tests, but `CalculateEconomics` on a hand-made run and `CalculateFigures` on a real house are different entry points, and hiding that difference would make the tests harder to read. No new test case is needed, because the existing checks already pin down the behaviour. What matters in review is that each old expectation still has its counterpart: eight comparisons against the whole run, three return-rate outcomes, the value at scale one, the scaled values, and both parts for each of the seven years.

@@ -32,6 +32,18 @@
         r.ExistingDays[day].ReplacedLamps = replaced;
     }
     return r;
+}
+
+// The house of the start-up calculation with its economics inputs set to `inputs`: the reverse of
+// EconomicsInputsOf.
+ProjectParameters StartUpCalculationWith(const EconomicsInputs& inputs) {
+    ProjectParameters p = test_support::StartUpCalculation();
+    p.TariffGrowth = inputs.TariffGrowth;
+    p.LampPriceGrowth = inputs.LampPriceGrowth;
+    p.DiscountRate = inputs.DiscountRate;
+    p.HorizonYears = inputs.HorizonYears;
+    p.EmissionFactor = inputs.EmissionFactor;
+    return p;
 }
 
 ProjectParameters LampPrices(double existing, double planned) {
@@ -115,16 +127,16 @@
 TEST(Economics, ReturnRateOfTwoFlows) {
     // The planned scheme costs 1000 today and saves a lamp of 1500 bought after exactly one year:
     // the value 1500 / (1 + r) - 1000 is 0 at r = 50 %.
-    const ProjectParameters p = LampPrices(1500, 0);
     const SimulationResult r = HandRun(0, 0, 0, 1000, {365});
-    const EconomicsFigures f = CalculateEconomics(p, r, {});
-    ASSERT_EQ(f.InternalRateOfReturn.Found, ReturnRate::Kind::Found);
-    EXPECT_NEAR(f.InternalRateOfReturn.Percent, 50, 0.005);
+    const auto rateAt = [&r](double lampPrice) {
+        return CalculateEconomics(LampPrices(lampPrice, 0), r, {}).InternalRateOfReturn;
+    };
+    const ReturnRate rate = rateAt(1500);
+    ASSERT_EQ(rate.Found, ReturnRate::Kind::Found);
+    EXPECT_NEAR(rate.Percent, 50, 0.005);
     // No saving at all: no rate; a saving far above the cost: above the highest rate.
-    EXPECT_EQ(CalculateEconomics(LampPrices(900, 0), r, {}).InternalRateOfReturn.Found,
-              ReturnRate::Kind::None);
-    EXPECT_EQ(CalculateEconomics(LampPrices(20000, 0), r, {}).InternalRateOfReturn.Found,
-              ReturnRate::Kind::AboveHighest);
+    EXPECT_EQ(rateAt(900).Found, ReturnRate::Kind::None);
+    EXPECT_EQ(rateAt(20000).Found, ReturnRate::Kind::AboveHighest);
 }
 
 TEST(Economics, YearlySavingsAndEmissions) {
@@ -165,11 +177,11 @@
     };
     CalculationMemory memory; // kept from case to case, as the batch keeps it
     for (const RatesCase& c : cases) {
-        ProjectParameters p = test_support::StartUpCalculation();
-        p.TariffGrowth = c.TariffGrowth;
-        p.LampPriceGrowth = c.LampPriceGrowth;
-        p.DiscountRate = c.DiscountRate;
-        p.HorizonYears = c.HorizonYears;
+        SCOPED_TRACE(std::to_string(c.TariffGrowth) + "% tariff, " +
+                     std::to_string(c.DiscountRate) + "% " + std::to_string(c.HorizonYears) +
+                     " years, block " + std::to_string(c.BlockPrice));
+        ProjectParameters p = StartUpCalculationWith(
+            {c.TariffGrowth, c.LampPriceGrowth, c.DiscountRate, c.HorizonYears});
         p.BlockPrice = c.BlockPrice;
         p.EntranceCount = c.EntranceCount;
         SimulationResult whole;
@@ -178,17 +190,14 @@
         const HouseFigures figures = CalculateFigures(p, 2718, memory, true);
         ASSERT_TRUE(figures.Economics);
         const EconomicsFigures& f = *figures.Economics;
-        const std::string label =
-            std::to_string(c.TariffGrowth) + "% tariff, " + std::to_string(c.DiscountRate) + "% " +
-            std::to_string(c.HorizonYears) + " years, block " + std::to_string(c.BlockPrice);
-        EXPECT_EQ(f.DiscountedPaybackFound, expected.DiscountedPaybackFound) << label;
-        EXPECT_EQ(f.DiscountedPaybackDay, expected.DiscountedPaybackDay) << label;
-        EXPECT_EQ(f.NetPresentValue, expected.NetPresentValue) << label;
-        EXPECT_EQ(f.InternalRateOfReturn.Found, expected.InternalRateOfReturn.Found) << label;
-        EXPECT_EQ(f.InternalRateOfReturn.Percent, expected.InternalRateOfReturn.Percent) << label;
-        EXPECT_EQ(figures.Result.PaybackFound, whole.PaybackFound) << label;
-        EXPECT_EQ(figures.Result.PaybackDay, whole.PaybackDay) << label;
-        EXPECT_EQ(figures.Result.PaybackCostExisting, whole.PaybackCostExisting) << label;
+        EXPECT_EQ(f.DiscountedPaybackFound, expected.DiscountedPaybackFound);
+        EXPECT_EQ(f.DiscountedPaybackDay, expected.DiscountedPaybackDay);
+        EXPECT_EQ(f.NetPresentValue, expected.NetPresentValue);
+        EXPECT_EQ(f.InternalRateOfReturn.Found, expected.InternalRateOfReturn.Found);
+        EXPECT_EQ(f.InternalRateOfReturn.Percent, expected.InternalRateOfReturn.Percent);
+        EXPECT_EQ(figures.Result.PaybackFound, whole.PaybackFound);
+        EXPECT_EQ(figures.Result.PaybackDay, whole.PaybackDay);
+        EXPECT_EQ(figures.Result.PaybackCostExisting, whole.PaybackCostExisting);
         EXPECT_TRUE(f.ExistingCosts.empty()) << "the batch keeps no day series";
         // The chart's series end where the run ends, with the horizon's value on its last day.
         const int horizon = HorizonLastDay(c.HorizonYears);
@@ -200,18 +209,17 @@
 // The value of the house with its tariff scaled by a and its prices by b, from one run, against
 // a whole calculation of the house scaled by hand.
 TEST(Economics, ValueWithScaledTariffAndPricesFollowsFromOneRun) {
-    ProjectParameters p = test_support::StartUpCalculation();
-    p.TariffGrowth = 4;
-    p.LampPriceGrowth = 6;
-    p.DiscountRate = 9;
-    p.HorizonYears = 7;
+    const ProjectParameters p = StartUpCalculationWith(
+        {.TariffGrowth = 4, .LampPriceGrowth = 6, .DiscountRate = 9, .HorizonYears = 7});
     CalculationMemory memory;
-    const NetPresentValueParts parts = CalculateFigures(p, 99, memory, true).Economics->ValueParts;
-    const auto valueAt = [&parts](double tariff, double prices) {
-        return tariff * parts.Energy + prices * parts.Prices;
-    };
-    EXPECT_NEAR(valueAt(1, 1), CalculateFigures(p, 99, memory, true).Economics->NetPresentValue,
-                1e-6);
+    const auto economicsOf = [&memory](const ProjectParameters& house) {
+        return CalculateFigures(house, 99, memory, true).Economics.value();
+    };
+    const EconomicsFigures f = economicsOf(p);
+    const auto valueAt = [&f](double tariff, double prices) {
+        return tariff * f.ValueParts.Energy + prices * f.ValueParts.Prices;
+    };
+    EXPECT_NEAR(valueAt(1, 1), f.NetPresentValue, 1e-6);
     for (const auto& [tariff, prices] :
          std::vector<std::pair<double, double>>{{1.04, 1.06}, {1.2167, 1.4185}, {0.5, 2}}) {
         ProjectParameters scaled = p;
@@ -222,20 +230,18 @@
               &scaled.PlannedFittingInstallPrice, &scaled.BlockPrice, &scaled.BlockInstallPrice}) {
             *price *= prices;
         }
-        const double whole = CalculateFigures(scaled, 99, memory, true).Economics->NetPresentValue;
+        const double whole = economicsOf(scaled).NetPresentValue;
         EXPECT_NEAR(valueAt(tariff, prices), whole, 1e-9 * std::abs(whole) + 1e-6)
             << tariff << " " << prices;
     }
     // The parts at the end of each whole year are those of the same house over that many years.
-    const std::vector<NetPresentValueParts> ends =
-        CalculateFigures(p, 99, memory, true).Economics->YearEndParts;
-    ASSERT_EQ(ends.size(), 7u);
+    ASSERT_EQ(f.YearEndParts.size(), 7u);
     for (int years = 1; years <= 7; ++years) {
         ProjectParameters shorter = p;
         shorter.HorizonYears = years;
-        const NetPresentValueParts whole =
-            CalculateFigures(shorter, 99, memory, true).Economics->ValueParts;
-        EXPECT_DOUBLE_EQ(ends[static_cast<std::size_t>(years - 1)].Energy, whole.Energy) << years;
-        EXPECT_DOUBLE_EQ(ends[static_cast<std::size_t>(years - 1)].Prices, whole.Prices) << years;
-    }
-}
+        const NetPresentValueParts whole = economicsOf(shorter).ValueParts;
+        const NetPresentValueParts& end = f.YearEndParts[static_cast<std::size_t>(years - 1)];
+        EXPECT_DOUBLE_EQ(end.Energy, whole.Energy) << years;
+        EXPECT_DOUBLE_EQ(end.Prices, whole.Prices) << years;
+    }
+}
